When a folder cannot be made because the folder above it could not be made or used, makePrivateFolder tells the operator only that something does not exist, so the actual cause is lost. In openForAppending, a file that the system fails to describe is reported as not being a common file, which is a guess. Each of these failures should give its own reason. The descriptors that the open and folder functions hold while they work should also be released in one consistent manner, so that future error paths cannot leak one or spoil the reason. Other results and texts stay as they are.

I start with makePrivateFolder, because the loss there is plain. In the ENOENT branch it computes `above` and calls itself for that folder, passing the same `why`. If that inner call fails, it has already written a reason into `why`. The outer call then runs `failWith(why, fileErrorReason(ENOENT))` and overwrites it. With several missing levels this happens again at each level, so the outermost caller always receives the ENOENT text, whatever went wrong further up.

The cause is that one condition joins two different cases. The first is `above == QFileInfo(path).absoluteFilePath()`, which means there is nothing higher to make. ENOENT is the honest answer there, since no other call has produced a reason. The second is the failed inner call, which already knows better. I separate them: the first keeps its ENOENT reason, and the second simply returns false and leaves `why` as the inner call filled it.

This matters to the operator. The shell's installation code passes `&note` and `&why` to makePrivateFolder, so the reason probably ends up in a message. "Does not exist" sends the reader looking for a missing folder, when the cause may be a permission or a name that is not a folder at all.

A concrete input shows the difference. Suppose `enlace` is a symbolic link whose target is missing, and the call asks for `enlace/datos`. The system answers ENOENT, so the function tries `enlace` itself. That name exists, its open with `O_DIRECTORY | O_NOFOLLOW` fails, and the `lstat` afterwards finds a link, so the inner call gives the text of `notRegularFileReason(S_IFLNK)`. Under the present lines the outer call replaces it with the text of `fileErrorReason(ENOENT)`. Under the new lines the link text reaches the caller. Both versions return false.

A second input is a path two levels deep, `datos/2024`, inside a folder where this user may not create anything. The inner attempt at `datos` fails with EACCES and its reason is the one for EACCES. Today the caller sees ENOENT instead, and afterwards it sees EACCES.

I consider adding the name of the higher folder to the reason, because an inner text such as the one for a link does not say which level it concerns. I decide against it. It would need new Spanish wording, it would nest at each level, and the reason for a folder of another user already carries its path through `%1`. Passing the inner reason on unchanged is the smaller step and invents no text.

The second wrong reason is in openForAppending. Its check joins `::fstat(fd, &info) != 0` with the test of the file type, and both lead to `notRegularFileReason(info.st_mode)`. When `fstat` itself fails, `info` is still zeroed, so the mode is 0 and the reason is about a kind of file that nobody has determined. I split the check, so that a failed `fstat` gives `fileErrorReason(errno)` and only a known wrong type gives the type reason. This failure is rare, but the correct text costs nothing once the two cases are apart.

The int version of openRegularFile has the same joined check, but it avoids the wrong text by looking at whether `info.st_mode` is nonzero. That works, yet a reader has to know that a zero mode stands for a failed `fstat`. Splitting the check there gives the same reasons with each branch saying what it means. A folder opened with `O_RDONLY`, for example, passes the open and fails `S_ISREG`, and it receives the reason for `S_IFDIR` before and after.

These joined checks are partly a product of how descriptors are handled. Every failing branch after an open has to call `::close(fd)`, and where the reason comes from errno it must first copy errno, because the close may change it. The order is easy to get wrong, and it makes people merge branches to avoid repeating it. So I bring the ownership into a small local class, Descriptor, whose destructor closes what it holds. A return expression is evaluated before the locals are destroyed, so `fileErrorReason(errno)` reads the number left by the failing call and no copy is needed.

The class offers only what these functions use. `release()` passes the descriptor to the caller on success, and `reset()` serves openForAppending, where a second open follows when the exclusive one finds the name taken. At that point the object holds -1, so `reset()` closes nothing and leaves the errno of the second open intact for the test of ELOOP. Beside it, failOpen stores a reason and returns -1, which is what both functions that return a descriptor do on every failure. I keep all of this in the anonymous namespace, since callers go on receiving a plain int.

The QFile version needs care over who owns the descriptor. With `AutoCloseHandle` the QFile closes it once `file.open` succeeds, so the local object must let go at exactly that point and not earlier. If `file.open` fails, the local object still holds the descriptor and closes it, as the explicit close does today. Forgetting `release()` would leave the QFile with a closed descriptor, and any read through it would fail at once.

In makeFilePrivate and in the second half of makePrivateFolder, the `done` and `ok` flags exist mainly to carry control to a single close at the end. With the destructor in place I can return as soon as the answer is known. The conditions keep their meaning when inverted: a file with `(info.st_mode & 0077) == 0` is fine and `changed` stays false, while a folder without group or other write rights, or with `S_ISVTX` set, is left alone. A folder just made still gets exactly `mode`, and `note` is still filled only after a successful `fchmod`. The comment on sticky folders moves to the condition that now handles them.

For tests, I want one that asks makePrivateFolder for a folder beneath a dangling link and compares `why` with `notRegularFileReason(S_IFLNK)`. It fails under the present lines and does not depend on which user runs it, unlike a test based on EACCES, which root would defeat. A second test can read a file through the QFile overload to pin the handover. A third can open a folder repeatedly with openRegularFile and check that the number of open descriptors does not grow. The failed `fstat` is hard to provoke from a test, so there I rely on reading the branch.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmor {
 
@@ -45,6 +46,36 @@
         return notRegularFileReason(S_IFLNK);
     return reading ? fileReadReason(error, path) : fileErrorReason(error);
 }
+
+// The failure of a function that gives a descriptor.
+int failOpen(QString *why, const QString &reason)
+{
+    failWith(why, reason);
+    return -1;
+}
+
+// An open descriptor, closed when its scope ends unless release() handed it on. A reason
+// taken from errno in a return statement is read before that close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -197,26 +228,22 @@
 int openRegularFile(const QString &path, int flags, QString *why)
 {
     const bool reading = (flags & O_ACCMODE) == O_RDONLY;
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        failWith(why, openReason(errno, path, reading));
-        return -1;
-    }
+    Descriptor fd(::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
+        return failOpen(why, openReason(errno, path, reading));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno;
-        ::close(fd);
-        failWith(why, info.st_mode ? notRegularFileReason(info.st_mode) : fileErrorReason(error));
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (::fstat(fd.get(), &info) != 0)
+        return failOpen(why, fileErrorReason(errno));
+    if (!S_ISREG(info.st_mode))
+        return failOpen(why, notRegularFileReason(info.st_mode));
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.release();
 }
 
 bool openRegularFile(QFile &file, int flags, QString *why)
 {
-    const int fd = openRegularFile(file.fileName(), flags, why);
-    if (fd < 0)
+    Descriptor fd(openRegularFile(file.fileName(), flags, why));
+    if (!fd.isOpen())
         return false;
     QIODevice::OpenMode mode = QIODevice::ReadOnly;
     if ((flags & O_ACCMODE) == O_RDWR)
@@ -225,10 +252,9 @@
         mode = QIODevice::WriteOnly;
     if (flags & O_APPEND)
         mode |= QIODevice::Append;
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.get(), mode, QFileDevice::AutoCloseHandle))
         return failWith(why, file.errorString());
-    }
+    fd.release(); // the QFile closes it from here on
     return true;
 }
 
@@ -257,31 +283,24 @@
     const QByteArray name = QFile::encodeName(path);
     // Made here, its mode is the one asked for; found, a regular file of this user loses
     // what `access` does not give, and anything else (a link, a FIFO) is refused.
-    int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    const bool made = fd >= 0;
+    Descriptor fd(::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    const bool made = fd.isOpen();
     if (!made && errno == EEXIST)
-        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        failWith(why, errno == ELOOP ? notRegularFileReason(S_IFLNK) : fileErrorReason(errno));
-        return -1;
-    }
+        fd.reset(::open(name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
+        return failOpen(why, errno == ELOOP ? notRegularFileReason(S_IFLNK) : fileErrorReason(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode))) {
-        ::close(fd);
-        failWith(why, notRegularFileReason(info.st_mode));
-        return -1;
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        return failOpen(why, fileErrorReason(errno));
+    if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode))
+        return failOpen(why, notRegularFileReason(info.st_mode));
     if (S_ISREG(info.st_mode) && access != FileAccess::Usual) {
         const mode_t wanted = made ? mode : info.st_mode & mode & 07777;
-        if ((info.st_mode & 07777) != wanted && info.st_uid == ::geteuid() && ::fchmod(fd, wanted) != 0) {
-            const int error = errno;
-            ::close(fd);
-            failWith(why, fileErrorReason(error));
-            return -1;
-        }
-    }
-    ::fcntl(fd, F_SETFL, O_APPEND);
-    return fd;
+        if ((info.st_mode & 07777) != wanted && info.st_uid == ::geteuid() && ::fchmod(fd.get(), wanted) != 0)
+            return failOpen(why, fileErrorReason(errno));
+    }
+    ::fcntl(fd.get(), F_SETFL, O_APPEND);
+    return fd.release();
 }
 
 bool makeFilePrivate(const QString &path, bool *changed, QString *why)
@@ -291,20 +310,19 @@
     struct stat place {};
     if (::lstat(QFile::encodeName(path).constData(), &place) != 0 && errno == ENOENT)
         return true;
-    const int fd = openRegularFile(path, O_RDONLY, why);
-    if (fd < 0)
+    const Descriptor fd(openRegularFile(path, O_RDONLY, why));
+    if (!fd.isOpen())
         return false;
     struct stat info {};
-    bool done = ::fstat(fd, &info) == 0;
-    if (done && (info.st_mode & 0077) != 0) {
-        done = ::fchmod(fd, info.st_mode & 0700) == 0;
-        if (done && changed)
-            *changed = true;
-    }
-    if (!done)
-        failWith(why, fileErrorReason(errno));
-    ::close(fd);
-    return done;
+    if (::fstat(fd.get(), &info) != 0)
+        return failWith(why, fileErrorReason(errno));
+    if ((info.st_mode & 0077) == 0)
+        return true;
+    if (::fchmod(fd.get(), info.st_mode & 0700) != 0)
+        return failWith(why, fileErrorReason(errno));
+    if (changed)
+        *changed = true;
+    return true;
 }
 
 bool makePrivateFolder(const QString &path, FileAccess access, QString *note, QString *why)
@@ -316,16 +334,18 @@
         made = true;
     } else if (errno == ENOENT) {
         const QString above = QFileInfo(path).absolutePath();
-        if (above == QFileInfo(path).absoluteFilePath() || !makePrivateFolder(above, access, note, why))
+        if (above == QFileInfo(path).absoluteFilePath())
             return failWith(why, fileErrorReason(ENOENT));
+        if (!makePrivateFolder(above, access, note, why))
+            return false; // with the reason of the folder above, which is the cause
         if (::mkdir(name.constData(), mode) != 0 && errno != EEXIST)
             return failWith(why, fileErrorReason(errno));
         made = true;
     } else if (errno != EEXIST) {
         return failWith(why, fileErrorReason(errno));
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) {
         const int error = errno;
         struct stat place {};
         if (::lstat(name.constData(), &place) == 0 && !S_ISDIR(place.st_mode))
@@ -333,27 +353,25 @@
         return failWith(why, fileErrorReason(error));
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok && made) {
-        ok = ::fchmod(fd, mode) == 0; // exactly the mode, whatever the umask left
-    } else if (ok && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
-        // A sticky folder (as /tmp) is left as it is: there the kernel keeps others' links
-        // and FIFOs from being followed.
-        if (info.st_uid != ::geteuid()) {
-            ::close(fd);
-            return failWith(why, QStringLiteral("la carpeta %1 es de otro usuario y otros pueden escribir en ella; "
-                                              "por seguridad no se usa")
-                                   .arg(path));
-        }
-        ok = ::fchmod(fd, info.st_mode & ~mode_t(S_IWGRP | S_IWOTH) & 07777) == 0;
-        if (ok && note)
-            *note = QStringLiteral("Otros usuarios de este equipo podían escribir en la carpeta %1; "
-                                   "ahora solo su dueño puede hacerlo")
-                        .arg(path);
-    }
-    const int error = errno;
-    ::close(fd);
-    return ok || failWith(why, fileErrorReason(error));
+    if (::fstat(fd.get(), &info) != 0)
+        return failWith(why, fileErrorReason(errno));
+    if (made) // exactly the mode, whatever the umask left
+        return ::fchmod(fd.get(), mode) == 0 || failWith(why, fileErrorReason(errno));
+    // A sticky folder (as /tmp) is left as it is: there the kernel keeps others' links
+    // and FIFOs from being followed.
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0)
+        return true;
+    if (info.st_uid != ::geteuid())
+        return failWith(why, QStringLiteral("la carpeta %1 es de otro usuario y otros pueden escribir en ella; "
+                                          "por seguridad no se usa")
+                               .arg(path));
+    if (::fchmod(fd.get(), info.st_mode & ~mode_t(S_IWGRP | S_IWOTH) & 07777) != 0)
+        return failWith(why, fileErrorReason(errno));
+    if (note)
+        *note = QStringLiteral("Otros usuarios de este equipo podían escribir en la carpeta %1; "
+                               "ahora solo su dueño puede hacerlo")
+                    .arg(path);
+    return true;
 }
 
 } // namespace velmor
